The FiLM tests only modulate a signal with a single group, although FiLM takes a group count. The grouped setup appears only in a rejection check, and that check covers the condition width but not the modulated width. A mistake in which condition channel drives which scale or shift could therefore pass unnoticed. Please cover two-group modulation with scale only and with scale and shift. Cover it in place too, on a block longer than the prepared size. Also check that a group count which does not divide the modulated width is rejected. The existing checks must keep their expected values.

The constructor of FiLM takes a group count as its fourth argument, but loaded_film passes the literal 1 there. Any film that this helper loads with weights therefore has one group. The only use of another count around here is the rejection test, whose message is "in_channels (3) must be divisible by numGroups (2)". That test shows that a bad count is refused, but it says nothing about what an accepted count computes.

The gap matters because grouping changes which condition row reaches which output. With one group, every scale and shift may depend on every condition channel. With two groups, the first half of the layer outputs should see only the first half of the condition channels, and the second half only the rest. The table test has a single condition row, so it has no second channel that could be mixed up with the first.

The smallest useful step is to let loaded_film accept a group count, placed last and defaulting to 1. Calls that pass five arguments then build the same film as before, and the helper still checks that the weight iterator ends exactly at weights.end(). That check becomes more valuable with groups, because a grouped layer needs fewer weights than a dense one. A film with two condition channels, width 2 and scale only would need four weights plus two biases when dense, but only two weights plus two biases with two groups.

I extend the existing table instead of writing a separate grouped version of it. Each Case already holds the width, the shift flag, the weights and a reference function, so a group count fits beside them. The reference function currently receives one condition value, u. A grouped reference needs a second one, so I add v for the second condition row. The one-group lambdas leave that parameter unnamed, which makes it plain that their results do not depend on it.

The condition matrix becomes two rows by three frames. Its first row keeps the values 0.5, -1 and 2, and the second row holds 3, 0.25 and -2. Each case uses as many condition channels as it has groups, and the loop passes topRows(c.groups). The one-group cases thus still read exactly the values they read today, only through a view of a taller matrix. InputView is an Eigen::Ref with an outer stride, so it accepts such a view without a copy.

I deliberately keep one condition channel per group. With several channels in a group, the weights inside that group would need an order between outputs and inputs, and nothing I rely on here spells that order out. With one channel per group there is exactly one weight per layer output, so the weights line up with the outputs in sequence. The header states that weights come before biases and that scale rows come before shift rows, and this is all the new references need.

The grouped scale-only case reuses the weights 2, -3, 0.25 and 1 from its one-group counterpart, so any difference comes from the grouping alone. Take row 1, frame 0, where the input is -1. With one group the scale reads u = 0.5, and the result is -1 * (-3 * 0.5 + 1) = 0.5. With two groups the scale reads v = 3, and the result is -1 * (-3 * 3 + 1) = 8. A film that sent the first condition row to both signal rows would clearly fail.

Scale and shift with two groups is the less obvious combination. The layer then has four outputs, two scales followed by two shifts, and the split falls between them. The first condition row therefore drives both scales, and the second drives both shifts. One might expect each group to own one signal row instead, so this is worth pinning down. For row 0, frame 0, with input 1, the one-group case gives 1.25 + (0.5 * 0.5 - 1) = 0.5, while the two-group case gives 1.25 + (0.5 * 3 - 1) = 1.75.

In-place processing deserves its own grouped test, because a block longer than the prepared size is modulated piece by piece. Every piece has to read both condition rows at its own frames. I prepare 2 frames, process 5, and give the two rows clearly different ranges: 0 to 4 for the first and 10 to 50 for the second. At frame 4 the first signal row becomes 3 * (2 * 4 + 1) = 27, and the second becomes 3 * (-50 + 4) = -138. If the second piece restarted at the first condition frame, row 1 at frame 2 would give -18 instead of -78.

The rejection test currently fails on the condition width, as its in_channels message shows. The header promises std::runtime_error whenever the group count does not divide the widths, so the modulated width needs a check as well. A film with 2 condition channels, width 3, no shift and 2 groups isolates that, since 2 divides the condition width and not the other. I check only the exception type there, because the documented contract gives the type and I do not want to guess the wording. I leave shift off because the shift rows double the layer outputs, which would probably make an odd width divisible by 2.

Floating-point comparison is not a concern in the new cases. The inputs, conditions, weights and biases are small integers or simple binary fractions, so the products and sums are exact in float. EXPECT_FLOAT_EQ therefore stays strict even where a shift offsets a scaled value. The identity case also stays meaningful, since its zero weights and unit scale biases still return the input.

The comments need to follow the code. The helper's comment says it uses one group, which becomes true only of its default, and the opening summary should list grouped conditions among the things checked. The comment on the reference function has to name both condition values. FiLM itself needs no change, since the constructor already takes the count.

@@ -2,8 +2,8 @@
  * Tests for FiLM, which modulates each signal row by a scale, and optionally a shift, computed per
  * frame from a condition matrix. loaded_film builds one, feeds weights through set_weights_ and
  * prepares a frame count. Process writes GetOutput, while Process_ rewrites a given block in
- * place. The cases check the weight order, taller views, blocks longer than prepared, and group
- * validation.
+ * place. The cases check the weight order, grouped conditions, taller views, blocks longer than
+ * prepared, and group validation.
  */
 #include "neural/film.h"
 
@@ -16,10 +16,11 @@
 {
 using Matrix = neural::FiLM::Matrix;
 
-// Uses one group; the EXPECT checks that the weights are consumed exactly.
-neural::FiLM loaded_film(int condition_dim, int width, bool shift, std::vector<float> weights, int max_frames)
+// Uses one group unless told otherwise; the EXPECT checks that the weights are consumed exactly.
+neural::FiLM loaded_film(int condition_dim, int width, bool shift, std::vector<float> weights, int max_frames,
+                         int groups = 1)
 {
-    neural::FiLM film(condition_dim, width, shift, 1);
+    neural::FiLM film(condition_dim, width, shift, groups);
     auto it = weights.begin();
     film.set_weights_(it);
     EXPECT_EQ(it, weights.end());
@@ -29,16 +30,18 @@
 
 TEST(FiLM, ScalesAndShiftsByTheCondition)
 {
-    const Matrix condition = (Matrix(1, 3) << 0.5f, -1.0f, 2.0f).finished();
+    // A case reads one condition row per group, so the one-group cases see the first row alone.
+    const Matrix condition = (Matrix(2, 3) << 0.5f, -1.0f, 2.0f, 3.0f, 0.25f, -2.0f).finished();
     const Matrix input = (Matrix(2, 3) << 1.0f, 2.0f, 3.0f, -1.0f, 0.5f, 4.0f).finished();
     struct Case
     {
         const char* name;
         int width;
         bool shift;
+        int groups;
         std::vector<float> weights;
-        // Returns the reference value for input x, condition u and signal row.
-        float (*expected)(float x, float u, int row);
+        // Returns the reference value for input x, condition rows u and v, and signal row.
+        float (*expected)(float x, float u, float v, int row);
     };
     // E.g. row 0, frame 0 (x = 1, u = 0.5) with scale only gives 1 * (2 * 0.5 + 0.25) = 1.25. In
     // the identity case, zero weights and unit scale biases give scale 1 and shift 0 whatever the
@@ -48,25 +51,49 @@
         {"scale only",
          2,
          false,
+         1,
          {2.0f, -3.0f, 0.25f, 1.0f},
-         [](float x, float u, int row) { return row == 0 ? x * (2.0f * u + 0.25f) : x * (-3.0f * u + 1.0f); }},
+         [](float x, float u, float, int row) { return row == 0 ? x * (2.0f * u + 0.25f) : x * (-3.0f * u + 1.0f); }},
         // scale weights 2, -3, shift weights 0.5, 1.5, scale biases 0.25, 1, shift biases -1, 2
         {"scale and shift",
          2,
          true,
+         1,
          {2.0f, -3.0f, 0.5f, 1.5f, 0.25f, 1.0f, -1.0f, 2.0f},
-         [](float x, float u, int row) {
+         [](float x, float u, float, int row) {
              return row == 0 ? x * (2.0f * u + 0.25f) + (0.5f * u - 1.0f) : x * (-3.0f * u + 1.0f) + (1.5f * u + 2.0f);
          }},
-        {"identity", 2, true, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, [](float x, float, int) { return x; }},
+        {"identity",
+         2,
+         true,
+         1,
+         {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+         [](float x, float, float, int) { return x; }},
+        // the scale only weights, but each row has its own condition: (x0 (a u + p), x1 (b v + q))
+        {"scale only, two groups",
+         2,
+         false,
+         2,
+         {2.0f, -3.0f, 0.25f, 1.0f},
+         [](float x, float u, float v, int row) { return row == 0 ? x * (2.0f * u + 0.25f) : x * (-3.0f * v + 1.0f); }},
+        // the groups halve the four layer outputs, so u drives both scales and v both shifts
+        {"scale and shift, two groups",
+         2,
+         true,
+         2,
+         {2.0f, -3.0f, 0.5f, 1.5f, 0.25f, 1.0f, -1.0f, 2.0f},
+         [](float x, float u, float v, int row) {
+             return row == 0 ? x * (2.0f * u + 0.25f) + (0.5f * v - 1.0f) : x * (-3.0f * u + 1.0f) + (1.5f * v + 2.0f);
+         }},
     };
     for (const auto& c : cases)
     {
-        auto film = loaded_film(1, c.width, c.shift, c.weights, 3);
-        film.Process(input, condition, 3);
+        auto film = loaded_film(c.groups, c.width, c.shift, c.weights, 3, c.groups);
+        film.Process(input, condition.topRows(c.groups), 3);
         for (int row = 0; row < 2; ++row)
             for (int t = 0; t < 3; ++t)
-                EXPECT_FLOAT_EQ(film.GetOutput()(row, t), c.expected(input(row, t), condition(0, t), row))
+                EXPECT_FLOAT_EQ(film.GetOutput()(row, t),
+                                c.expected(input(row, t), condition(0, t), condition(1, t), row))
                     << c.name << " row " << row << " frame " << t;
     }
 }
@@ -94,6 +121,22 @@
     EXPECT_EQ(signal, before);
 }
 
+TEST(FiLM, InPlaceGroupsOnLongerBlocks)
+{
+    // Prepared for 2 frames; each piece of the 5-frame block must read both condition rows at its
+    // own frames. Row 0 is scaled by 2u + 1 and row 1 by 4 - v.
+    auto film = loaded_film(2, 2, false, {2.0f, -1.0f, 1.0f, 4.0f}, 2, 2);
+    Matrix signal = Matrix::Constant(2, 5, 3.0f);
+    Matrix condition(2, 5);
+    condition << 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f;
+    film.Process_(signal, condition, 5);
+    for (int t = 0; t < 5; ++t)
+    {
+        EXPECT_FLOAT_EQ(signal(0, t), 3.0f * (2.0f * condition(0, t) + 1.0f)) << "frame " << t;
+        EXPECT_FLOAT_EQ(signal(1, t), 3.0f * (4.0f - condition(1, t))) << "frame " << t;
+    }
+}
+
 TEST(FiLM, GroupsMustDivideTheWidths)
 {
     try
@@ -107,5 +150,7 @@
     {
         EXPECT_EQ(std::string(e.what()), "in_channels (3) must be divisible by numGroups (2)");
     }
+    // Here 2 groups divide the condition width but not the modulated width of 3.
+    EXPECT_THROW(neural::FiLM(2, 3, false, 2), std::runtime_error);
 }
 } // namespace
